Scripts have no direct way to do several everyday things with strings. They cannot read a code unit as a number, ask whether a text contains, starts with or ends with another, repeat a text, pad it to a width, or trim just one side. The names charCodeAt, includes, startsWith, endsWith, repeat, padStart, padEnd, trimStart and trimEnd should work on strings as script authors expect. Since repeat and the two padding methods can produce huge results from tiny inputs, an oversized result must fail with the usual limit error before it is built. Existing methods keep their results.

The string methods a script can call are exactly the names in the table that the StringCommandEvaluator constructor fills. That table has an entry for trim but none for trimStart or trimEnd, and it also lacks charCodeAt, includes, startsWith, endsWith, repeat, padStart and padEnd. A script that calls one of these names on a string probably gets the unknown-method error, and handlerNamed returns null for it.

Scripts can work around most of these gaps, but the workarounds are clumsy. Padding a number to three digits takes a loop of concatenations, and each step of that loop costs instructions and creates a new value. Testing a prefix through lastIndexOf or its forward counterpart makes the script scan the text and compare the result with a number. The code unit of a character is worse, because charAt hands back a one-unit text and not a number.

I add handlers here and leave the evaluator class alone. Every handler has the same shape: receiver text, evaluated arguments and scope. The table maps a name straight to such a function, so a new method needs only a function and a row. ScriptStringValue already sends method calls through evaluateCommand on the shared instance, so the calling side needs no change.

charCodeAt follows charAt in how it reads its position: a missing argument means 0, and the value goes through integerOf. The difference lies outside the text. An empty string makes no sense as a number there, so the result is NaN. For "A", position 0 gives 65 and position 1 gives NaN. The language counts strings in UTF-16 code units, so half of a surrogate pair is returned as it stands.

includes is close to a forward index search turned into a boolean, so I build it on findIn, which takes a start and charges the comparisons to the heap. The one deliberate difference concerns an empty search text. lastIndexOf answers -1 when nothing is found, and the index methods probably treat an empty search as not found too. Script authors expect includes with an empty text to be true, so I do not copy that rule, and a comment records the choice.

startsWith and endsWith differ only in which end of the search text is anchored, so one template, hasAffix, serves both. Its optional second argument is where the prefix must begin or where the suffix must end, clamped to the text. An undefined second argument has to count as missing. Otherwise endsWith would read it as 0 and compare against the empty front of the text. With "report.csv", endsWith(".csv") compares the four units from index 6 and gives true, while endsWith(".csv", 6) compares "port" and gives false.

Neither affix test should scan the receiver. A single comparison of search.size() units is enough, and that is what I charge. For endsWith, the subtraction at - search.size() is safe only when the search fits in front of the end position, so that check comes first. For startsWith no such check is needed, because std::u16string::compare cuts its range at the end of the text, and a shorter range never equals a longer search.

repeat and the padding methods need the most care, because a short script can ask for an enormous result. Building the text first and letting scriptString reject it would mean the allocation has already happened. So chargeResult runs before anything is built. It compares the length with limits().stringLength, asks the heap whether the string object and two bytes per unit fit in the memory budget, and then charges the copy as work. Because the work is charged there, the finished text goes to scriptString directly and not through the text helper, which would probably charge the same units a second time.

The length reaches chargeResult as a double on purpose. A count of 1e300 or Infinity cannot be converted to size_t without undefined behaviour, but it compares correctly with the limit as a double. Only a length that has passed that comparison is converted. For "ab".repeat(3) the length is 6 and the result is "ababab". For "ab".repeat(Infinity) the length is infinite, so the call fails with the limit error before any text is allocated.

A count below 1 needs a decision. I could raise an error for a negative count, but the string methods seem to prefer an empty result for an out-of-range number, so repeat returns an empty string for it. An empty receiver also returns early. That keeps zero times infinity, which is NaN, from ever reaching the length check, and it keeps fillTo from looping on a filler that adds nothing.

padStart and padEnd share one template, pad, for the same reason the affix tests share theirs. The filler defaults to a single space, both when it is missing and when it is undefined. If the target is not longer than the receiver, or the filler is empty, the receiver comes back as it is. Otherwise fillTo appends copies and cuts the last one to fit. "7".padStart(3, "0") writes "00" and then the receiver, giving "007". "abc".padEnd(8, "12") appends "12", "12" and "1", giving "abc12121".

For trimming, I turn the present function into a template with one flag per end and do not write two more loops beside it. Under the present lines, "  ab " can only become "ab", because both while loops always run. With the flags, trim<true, true> runs both loops and still gives "ab", trimStart gives "ab " and trimEnd gives "  ab". All three keep the refusal of arguments, the charge for the receiver's size and isTrimmed as the definition of white space, so they cannot drift apart.

Nothing changes for names already in the table, and trim keeps its result for every input. The visible difference is that nine names that had no handler now have one, and handlerNamed returns it. Arrays have methods of their own through ScriptArrayValue::applyWithName. A program that resolves a name such as includes ahead of time presumably uses the string handler only for a string receiver, as it must already do for concat, but that is worth checking. The opening comment should also mention the new groups of methods.

Tests should pin down the boundaries more than the ordinary cases. These are charCodeAt at the length and at -1, includes and both affix tests with an empty search, and endsWith with a search longer than its end position. Padding needs a target equal to the length, an empty filler and a filler cut partway. For repeat, I want counts of 0, -1 and Infinity, plus an empty receiver with an infinite count. A heap with a small stringLength should accept a result of exactly that length and refuse one unit more. Finally, trim should be checked beside its one-sided forms on the same input.

@@ -1,7 +1,8 @@
 /*
- * Runs the built-in string methods of the script language, such as indexOf, slice, split, replace
- * and the case mappings. Each handler takes the receiver text, arguments that have already been
- * evaluated, and the scope. Through the scope's heap it charges work in code units and checks
+ * Runs the built-in string methods of the script language, such as indexOf, slice, split, replace,
+ * the prefix and suffix tests, padding, trimming and the case mappings. Each handler takes the
+ * receiver text, arguments that have already been evaluated, and the scope. Through the scope's
+ * heap it charges work in code units and checks
  * sizes against the heap's limits. The shared evaluator maps each method name to its handler.
  * evaluateCommand and run evaluate the argument list before calling the handler, and handlerNamed
  * lets a caller look up a handler once and reuse it.
@@ -90,6 +91,18 @@
   // An index outside the text, including a negative one, gives an empty string, not an error.
   if (position < 0 || position >= static_cast<double>(s.size())) return text(scope, {});
   return text(scope, Text(1, s[static_cast<std::size_t>(position)]));
+}
+
+// The UTF-16 code unit at an index, as a number.
+ErrorOr<ScriptValueRef> charCodeAt(const Text& s, ScriptArguments args, ScriptScope& scope) {
+  TRY(checkMaximumArgumentCount(args, 1));
+  double position = 0;
+  if (!args.empty()) position = TRY(integerOf(args[0]));
+  // Where charAt gives an empty string, there is no code unit to report, so the result is NaN.
+  if (position < 0 || position >= static_cast<double>(s.size())) {
+    return number(scope, std::numeric_limits<double>::quiet_NaN());
+  }
+  return number(scope, static_cast<double>(s[static_cast<std::size_t>(position)]));
 }
 
 // The pieces are converted first and copied once, into a result with room to grow in place; a
@@ -121,6 +134,56 @@
   return joinedScriptString(heap, pieces);
 }
 
+// Checks a result of `length` code units against the limits and charges its copy, all before it is
+// built: a short script can ask for a very long text.
+ErrorOr<void> chargeResult(ScriptScope& scope, double length) {
+  auto& heap = heapOfScope(scope);
+  // The comparison is made in doubles, so an infinite length is refused before any conversion.
+  if (length > static_cast<double>(heap.limits().stringLength)) return ScriptHeap::limitError();
+  const auto units = static_cast<std::size_t>(length);
+  TRY(heap.reserve(sizeof(ScriptStringValue) + units * 2));
+  return charge(scope, units);
+}
+
+// Appends copies of `filler`, which must not be empty, until `out` holds `length` code units. The
+// last copy is cut to fit.
+void fillTo(Text& out, const Text& filler, std::size_t length) {
+  while (out.size() < length) out.append(filler, 0, length - out.size());
+}
+
+ErrorOr<ScriptValueRef> repeat(const Text& s, ScriptArguments args, ScriptScope& scope) {
+  TRY(checkMaximumArgumentCount(args, 1));
+  double count = 0;
+  if (!args.empty()) count = TRY(integerOf(args[0]));
+  // A count below 1 gives an empty string, and so does an empty receiver, whatever the count.
+  if (count < 1 || s.empty()) return text(scope, {});
+  const double length = count * static_cast<double>(s.size());
+  TRY(chargeResult(scope, length));
+  Text out;
+  out.reserve(static_cast<std::size_t>(length));
+  fillTo(out, s, static_cast<std::size_t>(length));
+  return scriptString(heapOfScope(scope), std::move(out));
+}
+
+// "padStart" and "padEnd". For example, "7" padded at the start to 3 with "0" gives "007".
+template <bool AtStart>
+ErrorOr<ScriptValueRef> pad(const Text& s, ScriptArguments args, ScriptScope& scope) {
+  TRY(checkMaximumArgumentCount(args, 2));
+  double target = 0;
+  if (!args.empty()) target = TRY(integerOf(args[0]));
+  Text filler(1, u' ');
+  if (args.size() > 1 && !args[1]->isUndefined()) filler = TRY(args[1]->stringValueOrError());
+  if (target <= static_cast<double>(s.size()) || filler.empty()) return text(scope, s);
+  TRY(chargeResult(scope, target));
+  const auto length = static_cast<std::size_t>(target);
+  Text out;
+  out.reserve(length);
+  if (!AtStart) out += s;
+  fillTo(out, filler, AtStart ? length - s.size() : length);
+  if (AtStart) out += s;
+  return scriptString(heapOfScope(scope), std::move(out));
+}
+
 ErrorOr<ScriptValueRef> hasOwnProperty(const Text& s, ScriptArguments args, ScriptScope&) {
   TRY(checkArgumentCount(args, 1));
   const auto key = TRY(args[0]->stringValueOrError());
@@ -160,6 +223,35 @@
   TRY(charge(scope, s.size()));
   const auto found = TRY(findLastIn(s, search, static_cast<std::size_t>(start), heapOfScope(scope)));
   return number(scope, found == Text::npos ? -1 : static_cast<double>(found));
+}
+
+ErrorOr<ScriptValueRef> includes(const Text& s, ScriptArguments args, ScriptScope& scope) {
+  TRY(checkMaximumArgumentCount(args, 2));
+  const Text search = TRY(stringOf(args, 0));
+  double start = 0;
+  if (args.size() > 1) start = TRY(integerOf(args[1]));
+  start = clampTo(start, 0, static_cast<double>(s.size()));
+  TRY(charge(scope, s.size()));
+  // Unlike indexOf, an empty search counts as found: every text includes the empty one.
+  const auto found = TRY(findIn(s, search, static_cast<std::size_t>(start), heapOfScope(scope)));
+  return ScriptValueRef(scriptBoolean(found != Text::npos));
+}
+
+// "startsWith" and "endsWith": the second argument is where the prefix begins or the suffix ends.
+template <bool AtEnd>
+ErrorOr<ScriptValueRef> hasAffix(const Text& s, ScriptArguments args, ScriptScope& scope) {
+  TRY(checkMaximumArgumentCount(args, 2));
+  const Text search = TRY(stringOf(args, 0));
+  const double length = static_cast<double>(s.size());
+  double position = AtEnd ? length : 0;
+  if (args.size() > 1 && !args[1]->isUndefined()) position = TRY(integerOf(args[1]));
+  auto at = static_cast<std::size_t>(clampTo(position, 0, length));
+  TRY(charge(scope, search.size()));
+  if (AtEnd) {
+    if (search.size() > at) return ScriptValueRef(scriptBoolean(false));
+    at -= search.size();
+  }
+  return ScriptValueRef(scriptBoolean(s.compare(at, search.size(), search) == 0));
 }
 
 ErrorOr<ScriptValueRef> match(const Text& s, ScriptArguments args, ScriptScope& scope) {
@@ -325,12 +417,14 @@
   return c == 0x09 || (c >= 0x0A && c <= 0x0D) || c == 0x85 || (U_GET_GC_MASK(c) & U_GC_Z_MASK) != 0;
 }
 
+// "trim", "trimStart" and "trimEnd": each flag says whether that end is trimmed.
+template <bool AtStart, bool AtEnd>
 ErrorOr<ScriptValueRef> trim(const Text& s, ScriptArguments args, ScriptScope& scope) {
   TRY(checkArgumentCount(args, 0));
   TRY(charge(scope, s.size()));
   std::size_t begin = 0, end = s.size();
-  while (begin < end && isTrimmed(s[begin])) ++begin;
-  while (end > begin && isTrimmed(s[end - 1])) --end;
+  while (AtStart && begin < end && isTrimmed(s[begin])) ++begin;
+  while (AtEnd && end > begin && isTrimmed(s[end - 1])) --end;
   return text(scope, s.substr(begin, end - begin));
 }
 
@@ -361,7 +455,16 @@
       {u"toUpperCase", mapCase<true, false>},
       {u"toLocaleUpperCase", mapCase<true, true>},
       {u"toString", toString},
-      {u"trim", trim},
+      {u"trim", trim<true, true>},
+      {u"trimStart", trim<true, false>},
+      {u"trimEnd", trim<false, true>},
+      {u"charCodeAt", charCodeAt},
+      {u"includes", includes},
+      {u"startsWith", hasAffix<false>},
+      {u"endsWith", hasAffix<true>},
+      {u"repeat", repeat},
+      {u"padStart", pad<true>},
+      {u"padEnd", pad<false>},
   };
 }
 
